The geometry tests do not cover a monitor that sits left of or above the primary one. In such a layout the window, its dock slot and the monitor origin have negative coordinates, and a sign mistake there could pass the suite. Extend the tests with a window that lies on such a monitor and one that crosses onto the primary. Cover the dock slot and overlay, the empty slot, click-through, the capture area, the choice of monitor and the crop. Existing checks must stay as strict as they are, and the library code must not change.

The geometry functions work in root coordinates, where a monitor's corner is a signed pair while its width and height are unsigned. On a desktop whose second screen stands left of the primary one, or higher than it, that corner is negative, and so are the edges of most windows on it. This is an ordinary layout, so the arithmetic has to be right there.

The dock slot table says nothing about it. Each of its rows passes `kMain`, which starts at 100, 50, so the edges it expects are positive at the three scales. The crop rows next to the place I extend use the monitors `first` and `second`, with origins 0, 0 and 1920, 0. Subtracting a negative origin is therefore not exercised by those rows.

The sweep over an empty slot shows why this matters. With a sidebar of 5000 the slot of `kMain` has its left edge at 100. Suppose the right edge were clamped at zero instead of at the slot's left edge. The slot would then run from 100 to 0, `contains` would reject every column, and the sweep would pass. For a window at -1820 the same mistake gives a slot from -1820 to 0, which accepts cursor positions it must reject. Only a negative left edge exposes that error.

I want fixtures whose expected values can be checked by hand. The left monitor gets the origin -1920, -120 and the size 1920 by 1080. Its window gets the size of `kMain` and the same offset of 100 columns and 50 rows from its monitor's corner, which puts it at -1820, -70. Sizes and monitor-relative positions then have to match those of `kMain`, and only the screen positions differ.

A second window starts at -400, 50 and ends at column 880. Its left edge is negative and its right edge is not, so the slot crosses zero. A width computed from absolute values, or a special case for negative edges, could survive a window that is wholly on one side but not this one.

For the dock slot I extend the existing table with a window column instead of writing a parallel test. The loop already checks the slot, stops if the overlay is missing, and then compares the overlay, and the new windows need the same three steps. The three `kMain` rows keep their numbers. The failure message gains the window's name, because a scale alone no longer identifies a row.

At scale 1.0 the left window has its right edge at -1820 + 1280 = -540. Taking off 412 gives -952, and the title band moves the top from -70 to -42. The slot is -1820, -42, -952, 730 and the overlay is 868 by 772, the same size as for `kMain`. At 1.25 the band is 35 and the sidebar with its splitter 515, so the top is -35 and the right edge -1055.

Whether an overlay exists must depend on the slot's size and not on the sign of its edges. For the left window a sidebar of 1268 uses up all 1280 columns, while 1267 leaves one. I pin the second result completely, as a rectangle at -1820, -42 that is 1 wide and 772 high. A window only 28 rows high gives no overlay here either, and the empty-slot sweep starts at -8000 so that it covers both sides of the unclamped right edge at -5552.

Click-through has insets and a toolbar strip that are measured from the slot's edges. I could run the existing cases again with a different slot, but they are built from `s.right` and `s.top`, so a wrong slot would shift the expectations along with it. I write the new cursor positions as plain screen coordinates instead. Column -960 is held and -961 passes, and the strip begins at column -1200. The primary monitor's corner at 0, 0 lies outside the slot and must not pass.

The capture area and the crop belong in one test, because the interesting property connects them. At scale 1.0 with a left strip of 80 the area starts at -1740, -42. Subtracting the monitor origin gives 180 and 78, and the crop is 788 by 772. At scale 1.5 the area starts at -1700, -28 and the crop at 220, 92. The same crops must come out for `kMain` on the primary monitor, so the test checks both windows against one expected value.

The monitor choice uses half-open ranges, and the boundaries deserve cases on the negative side. A centre at x 0 belongs to the primary monitor and one at -1 to the left monitor. A centre at -1920 is still on the left monitor, while -1921 is on neither and falls back to the first entry. The upper edge gets the same pair, at -120 and -121. I list the primary monitor first, so that the fallback and a correct match on the left monitor give different answers.

The header describes the centre as x + w/2, rounded toward zero. For an odd size at a negative position it matters whether the half or the whole sum is rounded, and the wording does not settle that clearly. I use even sizes throughout the new monitor cases, so they do not pin a rounding rule that nobody has decided on.

The crop table gets rows against the left monitor as well. An area at -300, 0 becomes 1620, 120 within the image, so 300 of its 500 columns remain. An area at -2000, -200 starts 80 columns and 80 rows before the monitor, and its start becomes 0, 0 with the size unchanged, the rule the table's own comment already states. Areas that start at column 0 or row 960 lie exactly past the image's right or bottom edge and give a default `Crop`.

All these expectations follow from the declared contracts and from the same rules that the positive cases use, so they should hold with the library as it stands. If one fails, the function is wrong for a left-hand monitor and the number should not be adjusted to suit it. No new include is needed, since the cases use the types and functions that the tests already work with.

@@ -50,27 +50,44 @@
 
 const Rect kMain{100, 50, 1280, 800};
 
+// The left monitor stands left of the primary one and 120 rows higher, so its origin is negative
+// in both coordinates. kLeftWindow has the size of kMain and the same offset from its monitor's
+// corner. kStraddling begins on the left monitor and ends on the primary one, at column 880.
+const Rect kPrimaryMonitor{0, 0, 1920, 1080};
+const Rect kLeftMonitor{-1920, -120, 1920, 1080};
+const Rect kLeftWindow{-1820, -70, 1280, 800};
+const Rect kStraddling{-400, 50, 1280, 800};
+
 // The numbers come from a title band of 28 and from the sidebar's 400 plus 12, scaled and
 // truncated. At 1.25 these are 35 and 515, so the slot's top is 50 + 35 = 85 and its right edge
 // 1380 - 515 = 865. The slot holds four edges, the overlay a position and a size: 865 - 100 = 765
 // wide.
 TEST(DockSlot, OverlayAndSlotAtTheWorkedScales) {
     struct Case {
+        const char* what;
+        Rect window;
         double scale;
         SlotRect slot;
         PlacedRect overlay;
     };
     const Case cases[] = {
-        {1.0, {100, 78, 968, 850}, {100, 78, 868, 772}},
-        {1.25, {100, 85, 1380 - 515, 850}, {100, 85, 1280 - 515, 800 - 35}},
-        {1.1, {100, 80, 1380 - 453, 850}, {100, 80, 1280 - 453, 800 - 30}},
+        {"main", kMain, 1.0, {100, 78, 968, 850}, {100, 78, 868, 772}},
+        {"main", kMain, 1.25, {100, 85, 1380 - 515, 850}, {100, 85, 1280 - 515, 800 - 35}},
+        {"main", kMain, 1.1, {100, 80, 1380 - 453, 850}, {100, 80, 1280 - 453, 800 - 30}},
+        // Right edge of the window at -1820 + 1280 = -540: the sizes are those of kMain.
+        {"left", kLeftWindow, 1.0, {-1820, -42, -952, 730}, {-1820, -42, 868, 772}},
+        {"left", kLeftWindow, 1.25, {-1820, -35, -540 - 515, 730}, {-1820, -35, 765, 765}},
+        {"left", kLeftWindow, 1.1, {-1820, -40, -540 - 453, 730}, {-1820, -40, 827, 770}},
+        // The slot crosses column 0.
+        {"straddling", kStraddling, 1.0, {-400, 78, 468, 850}, {-400, 78, 868, 772}},
+        {"straddling", kStraddling, 1.25, {-400, 85, 880 - 515, 850}, {-400, 85, 765, 765}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dock_slot_rect(kMain, c.scale, 400), c.slot) << c.scale;
-        auto placed = overlay_rect(kMain, c.scale, 400);
+        EXPECT_EQ(dock_slot_rect(c.window, c.scale, 400), c.slot) << c.what << " at " << c.scale;
+        auto placed = overlay_rect(c.window, c.scale, 400);
         // Has to stop the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(placed.has_value()) << c.scale;
-        EXPECT_EQ(*placed, c.overlay) << c.scale;
+        ASSERT_TRUE(placed.has_value()) << c.what << " at " << c.scale;
+        EXPECT_EQ(*placed, c.overlay) << c.what << " at " << c.scale;
     }
 }
 
@@ -87,6 +104,17 @@
     // Unclamped, the right edge would be 1380 - 5012 = -3632; the sweep covers both sides of that
     // and of the left edge at 100.
     for (int x = -6000; x < 2000; x += 7) EXPECT_FALSE(slot.contains(x, 400));
+
+    // The size decides and not the sign: one column is left here, though both edges are negative.
+    EXPECT_FALSE(overlay_rect(kLeftWindow, 1.0, 1268).has_value());
+    const auto narrow = overlay_rect(kLeftWindow, 1.0, 1267);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(*narrow, (PlacedRect{-1820, -42, 1, 772}));
+    EXPECT_FALSE(overlay_rect({-1820, -70, 1280, 28}, 1.0, 400).has_value());
+    // Unclamped, the right edge would be -540 - 5012 = -5552. Clamped at 0 instead of at the left
+    // edge, the slot would hold the columns from -1820 on.
+    const SlotRect left_slot = dock_slot_rect(kLeftWindow, 1.0, 5000);
+    for (int x = -8000; x < 2000; x += 7) EXPECT_FALSE(left_slot.contains(x, 400));
 }
 
 // The right edge still exceeds the int32_t limit after the 12 is taken off, so it must equal the
@@ -129,6 +157,36 @@
     for (const Case& c : cases) EXPECT_EQ(cursor_passes_through(s, c.x, c.y), c.through) << c.what;
 }
 
+// The same insets and strip where every column of the slot is negative. The positions are written
+// out as screen coordinates, so a wrong slot cannot shift the expectations along with it.
+TEST(ClickThrough, CursorCasesOnTheLeftMonitor) {
+    const SlotRect s = dock_slot_rect(kLeftWindow, 1.0, 400);  // -1820, -42, -952, 730
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        bool through;
+    };
+    const Case cases[] = {
+        {"right - 8", -960, 58, false},
+        {"right - 9", -961, 58, true},
+        {"toolbar strip", -1052, -12, false},
+        {"toolbar strip left edge", -1200, -30, false},
+        {"left of the toolbar strip", -1201, -12, true},
+        {"below the toolbar strip", -1052, 18, true},
+        {"above the toolbar strip", -1052, -31, true},
+        {"top inset", -1810, -35, false},
+        {"just below the top inset", -1810, -34, true},
+        {"left edge", -1820, 58, true},
+        {"left of the slot", -1821, 58, false},
+        {"last row", -1810, 729, true},
+        {"bottom edge", -1810, 730, false},
+        {"title band", -1810, -43, false},
+        {"corner of the primary monitor", 0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cursor_passes_through(s, c.x, c.y), c.through) << c.what;
+}
+
 // Containment ignores the insets used for click-through. Left and top are inclusive, right and
 // bottom exclusive: column 967 is in, 968 is out.
 TEST(ClickThrough, SnapUsesTheWholeSlot) {
@@ -174,6 +232,31 @@
     EXPECT_EQ(a.height, 800 - 42);
 }
 
+// kLeftWindow lies in its monitor as kMain lies in the primary one. The area follows the window
+// into negative coordinates, while the crop counts from the image's corner and is the same.
+TEST(CaptureGeometry, SameCropOnTheLeftMonitor) {
+    const std::vector<Rect> mons{kPrimaryMonitor, kLeftMonitor};
+    const Rect* m = monitor_for_window(mons, kLeftWindow);
+    ASSERT_EQ(m, &mons[1]);
+    struct Case {
+        double scale;
+        int32_t x0, y0;
+        Crop crop;
+    };
+    const Case cases[] = {
+        {1.0, -1740, -42, {180, 78, 788, 772}},
+        {1.5, -1700, -28, {220, 92, 542, 758}},
+    };
+    for (const Case& c : cases) {
+        const CaptureArea a = capture_area(kLeftWindow, c.scale, 400, 80);
+        EXPECT_EQ(a.x0, c.x0) << c.scale;
+        EXPECT_EQ(a.y0, c.y0) << c.scale;
+        EXPECT_EQ(capture_crop(a, *m, 1920, 1080), c.crop) << c.scale;
+        const CaptureArea b = capture_area(kMain, c.scale, 400, 80);
+        EXPECT_EQ(capture_crop(b, kPrimaryMonitor, 1920, 1080), c.crop) << c.scale;
+    }
+}
+
 // Where overlay_rect gives an empty optional, this returns a size of zero or less, so the size has
 // to be checked before use. Here 1280 - 412 - 868 = 0, and one less on the left strip leaves one
 // column.
@@ -212,6 +295,29 @@
     EXPECT_EQ(monitor_for_window({}, {0, 0, 10, 10}), nullptr);
 }
 
+// The left monitor covers columns -1920 to -1 and rows -120 to 959. It is second in the list, so
+// a match on it cannot be mistaken for the fallback.
+TEST(CaptureGeometry, MonitorLeftOfThePrimary) {
+    const std::vector<Rect> mons{kPrimaryMonitor, kLeftMonitor};
+    struct Case {
+        const char* what;
+        Rect w;
+        size_t monitor;
+    };
+    const Case cases[] = {
+        {"on the left monitor", kLeftWindow, 1},               // centre (-1180, 330)
+        {"straddling, centre on the primary", kStraddling, 0},  // centre (240, 450)
+        {"centre x 0", {-640, 100, 1280, 800}, 0},
+        {"centre x -1", {-641, 100, 1280, 800}, 1},
+        {"centre x -1920", {-2560, 0, 1280, 800}, 1},
+        {"centre x -1921, on neither", {-2561, 0, 1280, 800}, 0},
+        {"centre y -120", {-1820, -520, 1280, 800}, 1},
+        {"centre y -121, on neither", {-1820, -521, 1280, 800}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitor_for_window(mons, c.w), &mons[c.monitor]) << c.what;
+}
+
 // The area is moved by the monitor's origin, 2000 - 1920 = 80, then cut to the image: from 1700
 // only 220 of 500 columns remain. A negative start becomes 0 without shortening the size, so 500
 // stays 500. A start on or past the far edge gives a default Crop.
@@ -233,6 +339,15 @@
         {"starts at the right edge", {1920, 100, 500, 400}, first, 1920, 1080, {}},
         {"starts beyond the right edge", {2500, 100, 500, 400}, first, 1920, 1080, {}},
         {"starts at the bottom edge", {100, 1080, 500, 400}, first, 1920, 1080, {}},
+        // Taking off a negative origin adds 1920 columns and 120 rows.
+        {"left monitor, cut at the right edge",
+         {-300, 0, 500, 400}, kLeftMonitor, 1920, 1080, {1620, 120, 300, 400}},
+        {"left monitor, starts left of and above it",
+         {-2000, -200, 500, 400}, kLeftMonitor, 1920, 1080, {0, 0, 500, 400}},
+        {"left monitor, starts at the right edge",
+         {0, 0, 500, 400}, kLeftMonitor, 1920, 1080, {}},
+        {"left monitor, starts at the bottom edge",
+         {-1820, 960, 500, 400}, kLeftMonitor, 1920, 1080, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(capture_crop(c.area, c.mon, c.img_w, c.img_h), c.want) << c.what;
